The effects that add an entry to a component's array property and remove one from it accept only a fixed value. If a script gives a value such as `svar(siren_name`, that text itself goes into the array, although script parameters can otherwise name a string variable this way. A script therefore cannot add or remove an entry whose text it works out while running. Both effects should accept a string variable as the value, read when the effect runs, and the kept-text accounting should follow the variable's content. Values that do not contain `svar(` must behave as they do today.

Both handlers take the entry from `record.value.text()`, which is the parameter exactly as the script wrote it. `Parameter` already has a second reading, `resolvedText`, which returns the content of a string variable when the text holds `svar(` and the text itself otherwise. The array effects never use it, so a variable reference is treated as an ordinary literal. Nothing fails visibly when this happens: on an array of strings the reference simply becomes an entry.

Take the value `svar(siren_name` while the string variable `siren_name` holds `wail`. Today the add handler searches the array for the 15-character text `svar(siren_name`, asks the budget for 15 bytes, inserts that text at index 0 and records 15 bytes in `EntityTexts`. With the resolved value it searches for `wail`, asks for 4 bytes, inserts `wail` and records 4 bytes. The plain value `siren` gives the same result both ways: 5 bytes and the entry `siren`.

Every use of the value has to change together. Inserting the variable's content while still searching for the written text would defeat the duplicate check. Charging the length of the written text would make the budget and `EntityTexts` disagree with what the entity really holds. Removal has the same pair of uses, the search and the byte count given back. I therefore resolve the value once per handler call into a local `value` and use that local everywhere below it.

I want a copy and not the reference that `resolvedText` returns. That reference is valid only until the script's string variables next change, and the walk calls into reflected components, whose setters probably can have effects of their own. A small helper, `entryValue`, returns a `std::string`, so the lifetime rule is written down once for both handlers. Resolving inside the lambda for each entity would also work, but it would repeat the lookup and could give entities of one run different texts.

Resolving at creation time is not an option. The record factory has only tokens and no `ScenarioHandler`, and a variable read there would be fixed before the script had a chance to set it. The record keeps the value as written, and I note that beside the factory. The keywords, defaults and descriptions the factories pass stay as they are, because the parameter is still the same one.

The add handler can be stopped midway by a limit and go on in a later update from the entry it reached. Since the handler runs again at that point, it reads the variable again, so the remaining entities get whatever the variable holds then. That matches how the list itself is read anew on each run, and keeping the earlier text would need state that the record does not have. Within one run all entities see the same text, and I say so in a comment.

A missing variable is created empty by `resolvedText`, so adding then works with an empty text of 0 bytes, just as a value written as empty would. I do not add a special refusal for it, because an empty entry can be legitimate. A literal entry that contains `svar(` can no longer be expressed directly, but a string variable can hold that text. For removal, the variable must hold the text of the entry to be removed. If it has changed since the add, a different entry is looked for, and the bytes released are those of the entry actually removed.

A test should set a string variable, add through `svar(` and check that the first entry is the variable's content and that the bytes kept for that place equal its length. Removing with the same reference should take the entry out and bring the count back to where it was. Adding twice should leave one entry, which pins the duplicate check to the resolved text. Changing the variable between two adds should give two entries, with the newer one first. A plain literal should go through the same add and remove to show that it is unaffected.

@@ -90,7 +90,8 @@
 {
 
 // Adding and removing declare the same fields; only the value's keyword, default and
-// description differ.
+// description differ. The value is kept as written: a string variable it names is read only when
+// the effect runs (entryValue).
 template <typename Record>
 Effect* createArrayEntryRecord(const Tokens& tokens, const char* description, const char* valueKeyword,
                                const char* valueDefault, const char* valueDescription)
@@ -191,6 +192,14 @@
     }
 }
 
+// The text that adding and removing work with: the value as written or, when it holds "svar(", the
+// content of the string variable it names, which is created empty when missing. A copy, because the
+// parameter's own reference holds only until the script's string variables next change.
+std::string entryValue(ScenarioHandler& handler, const Parameter& value)
+{
+    return value.resolvedText(handler);
+}
+
 // Add and remove share everything but the change itself: a property that is not an
 // array is left alone, a fixed array is reported, camp's failures are logged as they are.
 template <typename Record, typename Change>
@@ -232,6 +241,9 @@
 void ComponentsAndVariablesEffects::AddEntryToPropertyArray(AddEntryToPropertyArrayEffect& record,
                                                             const EffectContext& context)
 {
+    // Read once before the walk, so that every entity of this run is given the same text. A walk
+    // that a limit stopped reads it anew when it goes on.
+    const std::string value = entryValue(*handler, record.value);
     // The place of the array in an entity, where the scripts keep the entries they added.
     const std::uint64_t place = EntityTexts::placeOf(record.componentName.text(), record.propertyName.text());
     forEachListedComponent(
@@ -250,18 +262,19 @@
             changeDynamicArray(record, *component,
                                [&](const camp::ArrayProperty& array, const camp::UserObject& object)
                                {
-                                   // The byte count is the length of the value's text; for "siren"
-                                   // it is 5.
-                                   const std::size_t bytes = record.value.text().size();
+                                   // The byte count is the length of the text that is inserted, so
+                                   // a string variable counts with its content; for "siren" it is
+                                   // 5.
+                                   const std::size_t bytes = value.size();
                                    // The duplicate check runs first, so a value already present
                                    // spends no budget. A refusal leaves this entity without the
                                    // entry and changes nothing in EntityTexts.
-                                   if (!findEntry(array, object, record.value.text()) &&
+                                   if (!findEntry(array, object, value) &&
                                        UpdateBudget::get().takeKeptText(record.name.str(), bytes, 0))
                                    {
                                        // Inserted at index 0, so the newest entry comes first:
                                        // adding c to [a, b] gives [c, a, b].
-                                       array.insert(object, 0, camp::Value(record.value.text()));
+                                       array.insert(object, 0, camp::Value(value));
                                        // Counted under the entity and the array's place so that
                                        // RemoveEntryFromPropertyArray can give the same bytes
                                        // back.
@@ -277,6 +290,9 @@
 void ComponentsAndVariablesEffects::RemoveEntryFromPropertyArray(RemoveEntryFromPropertyArrayEffect& record,
                                                                  const EffectContext&)
 {
+    // A string variable has to hold the text of the entry to remove now; what it held when the entry
+    // was added is not remembered.
+    const std::string value = entryValue(*handler, record.value);
     const std::uint64_t place = EntityTexts::placeOf(record.componentName.text(), record.propertyName.text());
     forEachListedComponent(
         *handler, record.entityList, record.componentName,
@@ -287,14 +303,13 @@
                 changeDynamicArray(record, *component,
                                    [&](const camp::ArrayProperty& array, const camp::UserObject& object)
                                    {
-                                       if (const auto index = findEntry(array, object, record.value.text()))
+                                       if (const auto index = findEntry(array, object, value))
                                        {
                                            array.remove(object, *index);
                                            // Gives back the same length that adding counted for
                                            // this text, so a value's add and remove balance out in
                                            // EntityTexts.
-                                           EntityTexts::get().remove(entity.getId(), place,
-                                                                     record.value.text().size());
+                                           EntityTexts::get().remove(entity.getId(), place, value.size());
                                        }
                                    });
             }
